The template list of CboPlantilla follows the order in which the rows come back from ta_config_form, and it can show one name several times. The key starts with what stands before the group marker, so two keys that differ only there produce the same entry twice. Operators who look for a template need a list they can scan. Listing a group's templates should give the names in alphabetical order by the regional rules, ignoring case, and show each exact name once. Names that differ only in case stay separate, and the selection after listing stays as it is today.

ListaPlantillas reads the keys of a group from ta_config_form and adds an entry to the combo for each row as it goes. The entry is the part of the key after the marker "@" + grupo + "@", and whatever stands before the marker is dropped. So the list has exactly the order of the rows, and it has as many entries as there are keys with the marker. Nothing between the recordset and cb->addItem looks at the names as a set.

Two awkward results follow from that. The rows are chosen by their whole key, whose front part the operator does not see in the list, so even rows sorted by key would not give sorted names. Two keys that differ only before the marker also end as the same text. Suppose the group is "G" and the rows are "FrmA@G@Zeta", "FrmB@G@Alfa" and "FrmB@G@Zeta", in that order. Today the combo gets "Zeta", "Alfa", "Zeta". After the change it gets "Alfa", "Zeta".

I considered asking the database for the order. Ordering by formulario only sorts the full key, which is the wrong thing, as the example shows. Cutting the name out inside the SQL would put string functions into a statement that has to run on more than one engine, and each engine's collation would then decide where accents and capitals go. The marker is already located in C++ with indexOf, so the name is at hand there. I therefore collect the names in a QStringList during the loop, and I sort and fill once the reading is over.

For the comparison I fold the case of both names and use localeAwareCompare, so the order follows the workstation's regional rules and "alfa" comes before "Beta" whatever the capitals. A plain QString comparison would put "Beta" first, because capitals have lower code points. When the folded names compare as equal, the exact text decides. Two names such as "uno" and "Uno" therefore always come in the same relative order, and the comparison stays a valid strict ordering for std::sort.

For repeated names I drop only identical texts, which is what removeDuplicates does. An identical text adds nothing: choosing the second "Zeta" gives the same currentText as choosing the first. Names that differ in case are another matter, because whether they mean the same row is probably up to the database's collation. Merging them would also force me to pick one spelling. A list-only combo finds its text with findText, whose default match is case-sensitive, so the dropped spelling could no longer be selected.

The guards need care. Today a read that fails halfway leaves the entries added so far in the combo, because each one goes in directly. If I filled the combo inside the reading step, an exception from MoveNext would skip the fill and lose them. So the name list lives outside that step, next to leido and hayFilas, and the fill runs in its own pasoPlantillas afterwards. A partial read still shows what it got, now sorted, and a read that fails before any row still leaves the list empty.

The "General" fallback keeps its condition, leido && !hayFilas, and still runs before the final fijaTextoPlantillas call. With no rows the name list is empty, so the fill adds nothing and "General" is the only entry, as now. One small difference remains: a combo that selects its first entry while it fills may briefly select another name than before, but the last step then sets "General" as it does today. Saving and deleting refresh through the same routine, so they get the new order without any change of their own, and the comment at the top should say so.

A test should store keys under two different window names in one group, with one template name in common, and expect that name once and the whole list in order. A second case should save "Beta" and "alfa" and expect "alfa" first. It is also worth pinning down that an empty group still lists just "General", and that the combo's text after listing is still "General" on an editable combo.

@@ -2,13 +2,16 @@
  * Saves, applies, deletes and lists the named snapshots of a window's controls. The four window
  * routines look for the combo box first and do nothing without one; its text names the template,
  * and the suffix built from that name goes to the form-state routines or into the SQL. Saving and
- * deleting end by reading the list again, so the combo shows what the table holds. Each step runs
- * in its own guard, so one that fails does not stop the next.
+ * deleting end by reading the list again, so the combo shows what the table holds: the names in
+ * alphabetical order, each once. Each step runs in its own guard, so one that fails does not stop
+ * the next.
  */
 #include "ui/plantillas.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "data/db_dll.h"
@@ -38,6 +41,24 @@
         cb->setEditText(t);
     else
         cb->setCurrentIndex(cb->findText(t));
+}
+
+// The order of the names in the list: alphabetical by the workstation's regional rules, ignoring
+// case. Names that compare as equal that way ("uno" and "Uno") are ordered by their exact text, so
+// they come in the same order on every reading.
+bool vaAntesPlantillas(const QString& a, const QString& b)
+{
+    const int orden = a.toCaseFolded().localeAwareCompare(b.toCaseFolded());
+    return orden != 0 ? orden < 0 : a < b;
+}
+
+// Adds the names to the combo in order, each once. Only identical texts count as repeated: names
+// that differ in case stay apart, since a list-only combo finds its text by the exact spelling.
+void agregaNombresPlantillas(QComboBox* cb, QStringList nombres)
+{
+    nombres.removeDuplicates();
+    std::sort(nombres.begin(), nombres.end(), vaAntesPlantillas);
+    cb->addItems(nombres);
 }
 
 // Runs one step and drops a standard exception from it, so the caller goes on. ProgramaTerminado
@@ -113,6 +134,8 @@
     // first, and a failed read leaves the list empty.
     bool leido = false;
     bool hayFilas = false;
+    // Kept outside the reading step: the names read before a failure are still listed.
+    QStringList nombres;
     pasoPlantillas([&] {
         AdoRecordset rs;
         gDB().AbrirRecordset(QStringLiteral("select formulario from ta_config_form where formulario like ")
@@ -130,10 +153,13 @@
             // listed as "Uno". A key without the marker is left out.
             const int i = clave.indexOf(marca, 0, Qt::CaseInsensitive);
             if (i >= 0)
-                cb->addItem(clave.mid(i + marca.size()));
+                nombres.append(clave.mid(i + marca.size()));
         }
         gDB().CierraRecordset(rs);
     });
+    // The rows come by their whole key, so keys that differ only before the marker give the same
+    // name; the names are put in order and the repeated ones dropped here.
+    pasoPlantillas([&] { agregaNombresPlantillas(cb, nombres); });
     if (leido && !hayFilas)
         pasoPlantillas([&] { cb->addItem(QStringLiteral("General")); });
     pasoPlantillas([&] { fijaTextoPlantillas(cb, QStringLiteral("General")); });
